JobRisks is one long function that works out every kind of warning in a single body: short keys, keys used twice, access rights, an empty card key and the counting series. Whether an access index lies in the list is decided in two separate spots, and the description of the whole sequence sits inside the struct that only holds the translated texts. Please restructure it so that each kind of warning can be read and changed on its own, with the sequence described where it runs. Callers must get exactly the same lines in the same order as today.

JobRisks does five separate jobs in one body today. It builds the table of five keys, warns about short keys, compares each pair of keys, judges the three access rights, looks at an empty card key beside a set app key, and finally runs the counting series ahead. The blocks share local variables, so someone who wants to change one warning has to read the others first to find out which locals they depend on.

The access part shows the cost most clearly. The first loop tests `right.index < 0 || right.index >= access.size()` to find an index outside the list. A little further down, the lambda `nibble_of` tests the same range in the opposite sense, and falls back to `kNibbleNone`. The two conditions must stay exact opposites, because only then is a right that is already warned about never also reported as free. At present a comment states that rule, while the code has it in two halves.

The description of the function is also in the wrong place. The comment that explains the order of the checks stands inside `Texts`, a struct whose only content is `Q_DECLARE_TR_FUNCTIONS(JobRisks)`. A reader of JobRisks does not find it there, and a reader of `Texts` learns nothing about the struct from it. It belongs at the function that runs the sequence.

I want one function per kind of warning, each appending to a `QStringList` that is passed by reference. JobRisks then shrinks to the key table, five calls and the return. Appending to a shared list suits the code better than having each function return its own list, because the existing `risks.append` statements can stay as they are and no lists have to be joined afterwards.

The order of the lines is part of what callers get. The CLI and the window take the returned list, and the tests compare whole lists, so a different order would be noticed. The five calls therefore follow the order of the present blocks: short keys, same keys, access rights, the empty card key, the series. Within the access function the order also stays: first indices outside the list, then the single line for free write access, then the lines about free rights beside derived keys.

For the rights I give `Right` the facts that the checks need: whether the right allows writing, whether its index is in the list, and the nibble it stands for. A new function, `RightsOf`, fetches the access list once for the job's key count and fills in all three rights. The range is then tested in one place, and both the `listed` flag and the nibble come from that one test. The rule that an unlisted right counts as `kNibbleNone` becomes a property of the data, and its comment moves there.

A smaller alternative would be to keep `nibble_of` and have the first loop call it too. That does not work, because `kNibbleNone` is also the nibble of the regular "Kein Zugriff" entry. A job that deliberately picks that entry would then look the same as a job whose index is past the end, and it would get a warning it does not get today. The separate `listed` flag keeps these two cases apart.

Take a job with `key_count` 2 and `write_key_nr` 7. The access list for two keys has four entries: no access, free access, the app master key and key 1. Today 7 is not below `access.size()`, so the line "WriteKeyNr = 7 gibt es bei 2 Keys nicht und wirkt als "Kein Zugriff"." is appended, and `nibble_of(7)` gives 15, so the right is not reported as free. With the new structure `listed` is false and `nibble` is 15, so the same line appears and again no free-access line follows for that right.

Now take a job with `write_key_nr` 1 and `card_key_derived` set, whose other two rights each name a key. Index 1 is free access, nibble 14. Today the test on the write and read/write indices succeeds and appends the "Freier Schreibzugriff" line, and then the loop over the rights adds the line that WriteKeyNr is free access. Afterwards the `std::any_of` over the rights finds one that has `writes` set and nibble 14, so the first line is appended once, and the loop adds the same second line. If only the read right is free, `writes` is false for it and the free-write line stays away, as it does now.

`NamedKey` holds a reference to the job's text, so moving its table into a function needs some care. The function takes the job by const reference and binds each `text` to a member of that job, not to a local copy. The returned vector therefore refers to the caller's job, which lives for the whole call of JobRisks. The vector does not leave JobRisks, so the remark on the struct that it is used only within the call stays true.

The helpers have to be defined before JobRisks, and they should not be visible to other files. `IsFullKeyText` is a public function that stands between the existing unnamed namespace and JobRisks, so I open a second unnamed namespace after it and close it just before JobRisks. Both belong to the same unnamed namespace of this translation unit, so `Texts`, `NamedKey` and `SameKeyRisk` remain usable. Moving all the bodies above `IsFullKeyText` would have the same effect, but it would relocate many lines that otherwise do not change.

The message texts stay character for character, because the translations are looked up by source text and context. Every call still goes through `Texts::tr`, so the context remains "JobRisks". The old comment in `Texts` also has a sentence about `IsFullKeyText` being the stricter test. I drop it, since the declaration of that function already says that it takes only an empty text or exactly 32 hex digits.

The series part only gets a function of its own. Its guard, `series_cards > 1` together with auto-increment and a number format, stays as it is, so a count of 0 or 1 still leaves the value unchecked. Its limit is passed in as a parameter, which makes it plain that no other kind of warning depends on the number of cards. The signature of JobRisks does not change, so the callers need no adjustment.

Since nothing in the output should change, the existing tests are the main check, and they must pass as they are. The most useful addition would be a job that triggers several kinds at once, for example a short app key, an index past the key count and an empty card key, compared against the complete list, because that pins the order across three of the five functions. A second case worth having is a right set to index 0, which must give no line about a missing index. That case protects the difference between "Kein Zugriff" by choice and by a wrong index.

@@ -14,12 +14,6 @@
 
 // The operator texts of this file, context "JobRisks" (lupdate collects them from Texts::tr).
 struct Texts {
-  // Collects warnings for a job that passes the checks but is probably not what the operator
-  // meant. JobRisks lists the five keys with their derive flags, then checks key lengths,
-  // duplicate pairs (SameKeyRisk picks the wording), access indices against
-  // AccessListFor(key_count), free access, an empty card key beside a set app key, and last runs
-  // the counting series ahead to find the first card whose value no longer fits. IsFullKeyText is
-  // the stricter test for typed key texts.
   Q_DECLARE_TR_FUNCTIONS(JobRisks)
 };
 
@@ -49,11 +43,28 @@
   return Texts::tr("%1 und %2 sind derselbe Key.").arg(first, second);
 }
 
-// An access right and the list index it was chosen by.
+// An access right, the list index it was chosen by, and what that index stands for in the access
+// list of the job's key count.
 struct Right {
   const char *name;
   int index;
+  bool writes;  // the right allows writing the file
+  bool listed;  // false: the access list has no such index
+  int nibble;   // kNibbleNone when not listed
 };
+
+// The job's three rights in the order the warnings name them. An index outside the list counts as
+// kNibbleNone, so a right warned about for its index is never also reported as free.
+std::vector<Right> RightsOf(const DesfireSet &job) {
+  const QList<AccessEntry> access = AccessListFor(job.key_count);
+  const auto right = [&access](const char *name, int index, bool writes) {
+    const bool listed = index >= 0 && index < access.size();
+    return Right{name, index, writes, listed, listed ? access[index].nibble : kNibbleNone};
+  };
+  return {right("ReadKeyNr", job.read_key_nr, false),
+          right("WriteKeyNr", job.write_key_nr, true),
+          right("ReadWriteKeyNr", job.read_write_key_nr, true)};
+}
 
 }  // namespace
 
@@ -62,14 +73,19 @@
   return text.isEmpty() || (text.size() == kMaxKeyDigits && IsHexText(text));
 }
 
-QStringList JobRisks(const DesfireSet &job, int series_cards) {
-  QStringList risks;
-  const std::vector<NamedKey> keys = {
-      {"CardKey", job.card_key, job.card_key_derived},
-      {"AppKey", job.app_key, job.app_key_derived},
-      {"ReadKey", job.read_key, job.read_key_derived},
-      {"WriteKey", job.write_key, job.write_key_derived},
-      {"ReadWriteKey", job.read_write_key, job.read_write_key_derived}};
+namespace {
+
+// The job's five keys with their derive flags, in the order the warnings name them.
+std::vector<NamedKey> KeysOf(const DesfireSet &job) {
+  return {{"CardKey", job.card_key, job.card_key_derived},
+          {"AppKey", job.app_key, job.app_key_derived},
+          {"ReadKey", job.read_key, job.read_key_derived},
+          {"WriteKey", job.write_key, job.write_key_derived},
+          {"ReadWriteKey", job.read_write_key, job.read_write_key_derived}};
+}
+
+// One line per key text that is set but shorter than a full key.
+void AddShortKeyRisks(const std::vector<NamedKey> &keys, QStringList &risks) {
   for (const NamedKey &key : keys) {
     // A 30-digit key gives "hat nur 30 von 32 Hex-Ziffern".
     if (!key.text.isEmpty() && key.text.size() < kMaxKeyDigits) {
@@ -78,6 +94,10 @@
                        .arg(key.text.size()));
     }
   }
+}
+
+// One line per pair of keys with the same text; SameKeyRisk picks the wording.
+void AddSameKeyRisks(const std::vector<NamedKey> &keys, QStringList &risks) {
   for (size_t i = 0; i < keys.size(); ++i) {
     for (size_t j = i + 1; j < keys.size(); ++j) {
       // Each pair is compared once (j after i), ignoring case, so "ab…" and "AB…" match; an empty
@@ -87,43 +107,49 @@
       }
     }
   }
+}
 
-  const QList<AccessEntry> access = AccessListFor(job.key_count);
-  const Right rights[] = {{"ReadKeyNr", job.read_key_nr},
-                          {"WriteKeyNr", job.write_key_nr},
-                          {"ReadWriteKeyNr", job.read_write_key_nr}};
+// The access rights: first those past the key count, then free write access, and last, when any
+// key is derived per card, every free right.
+void AddAccessRisks(const DesfireSet &job, const std::vector<NamedKey> &keys,
+                    QStringList &risks) {
+  const std::vector<Right> rights = RightsOf(job);
   for (const Right &right : rights) {
-    if (right.index < 0 || right.index >= access.size()) {
+    if (!right.listed) {
       risks.append(Texts::tr("%1 = %2 gibt es bei %3 Keys nicht und wirkt als \"Kein Zugriff\".")
                        .arg(QLatin1String(right.name))
                        .arg(right.index)
                        .arg(job.key_count));
     }
   }
-  // An index outside the list counts as kNibbleNone, so a right already warned about above is
-  // never also reported as free.
-  const auto nibble_of = [&access](int index) {
-    return index >= 0 && index < access.size() ? access[index].nibble : kNibbleNone;
-  };
-  if (nibble_of(job.write_key_nr) == kNibbleFree ||
-      nibble_of(job.read_write_key_nr) == kNibbleFree) {
+  const bool free_write = std::any_of(rights.begin(), rights.end(), [](const Right &right) {
+    return right.writes && right.nibble == kNibbleFree;
+  });
+  if (free_write) {
     risks.append(Texts::tr("Freier Schreibzugriff: jeder kann die Datei ohne Key beschreiben."));
   }
   const bool derives =
       std::any_of(keys.begin(), keys.end(), [](const NamedKey &key) { return key.derived; });
   for (const Right &right : rights) {
-    if (derives && nibble_of(right.index) == kNibbleFree) {
+    if (derives && right.nibble == kNibbleFree) {
       risks.append(Texts::tr("%1 ist freier Zugriff: die Datei braucht dafür keinen der pro Karte "
                              "abgeleiteten Keys.")
                        .arg(QLatin1String(right.name)));
     }
   }
+}
+
+// An empty card key beside a set app key.
+void AddEmptyCardKeyRisk(const DesfireSet &job, QStringList &risks) {
   if (job.card_key.isEmpty() && !job.app_key.isEmpty()) {
     risks.append(
         Texts::tr("CardKey ist leer: die Karte behält den Standard-Key, jeder kann sie "
                   "formatieren und die gesperrte Applikation löschen."));
   }
+}
 
+// Runs the counting series ahead to find the first card whose value no longer fits the file.
+void AddSeriesRisk(const DesfireSet &job, int series_cards, QStringList &risks) {
   // Series of 0 or 1 cards are not checked, nor a job that does not count.
   if (series_cards > 1 && job.auto_increment && job.number_format != NumberFormat::kNone) {
     DesfireSet value = job;
@@ -144,6 +170,20 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Collects warnings for a job that passes the checks but is probably not what the operator meant.
+// Each kind of risk appends its own lines; the order of the calls is the order of the warnings.
+QStringList JobRisks(const DesfireSet &job, int series_cards) {
+  const std::vector<NamedKey> keys = KeysOf(job);
+  QStringList risks;
+  AddShortKeyRisks(keys, risks);
+  AddSameKeyRisks(keys, risks);
+  AddAccessRisks(job, keys, risks);
+  AddEmptyCardKeyRisk(job, risks);
+  AddSeriesRisk(job, series_cards, risks);
   return risks;
 }
 
